When the catalogue holds a misspelt name, the error repeats the wrong name and stops there. An author who writes "house" as a building type, a slightly wrong key in a reference, or "Anf" as a condition kind has to look up the right spelling by hand. The error for an unknown enumeration value, an unresolved reference and an unknown condition kind should also offer the closest accepted name when one is near enough to be a likely typing mistake. Where nothing is close, the message should stay as it is today. What counts as an error must not change.

Three places report a name that the catalogue may not use. `EnumValue` notes `unknown value "..."`, `Ref` notes `no <kind> "..."`, and the last branch of the condition reader notes `unknown condition kind "..."`. Each message quotes what the author wrote. None of them says what would have been accepted, although the code knows the accepted names at that moment: the enumeration has a name table, `Ref` receives the map of keys, and the condition kinds form a short fixed list.

The cost falls on whoever edits the catalogue. Names are matched exactly, so a wrong capital or a dropped letter is enough to fail. Each error already carries its JSON path, so finding the faulty place is easy. Finding the right spelling is the slow part, because it means searching a header or another section of the catalogue. The content check loads a whole folder and receives these error texts, so a better text helps there without any change to that caller.

I want the suggestion to be part of the existing error and not a second one. Every entry in the error list stands for one fault, and an extra entry for the same value would make one mistake look like two. The suggestion therefore goes after the present text, as in `(did you mean "House"?)`. The beginning of the message stays the same, so a check that searches for the present wording inside the line still finds it.

A more lenient reader would be the other way to help, for example one that ignores letter case in enumeration names. I reject that. The catalogue would then hold several spellings of one name, and a key that differs from another only in case would become ambiguous. Listing every accepted name in the message is also possible, but it becomes unreadable for references, where the map can hold many keys. One close name is short and usually answers the question.

Closeness needs a definition that catches typing mistakes and stays quiet otherwise. I use the edit distance, which counts single-character insertions, removals and replacements. The number of changes allowed is a third of the written name's length, rounded down, and at most 2. A name of 3 to 5 characters may thus differ by 1, and a name of 6 or more by 2. A name of 1 or 2 characters gets no suggestion, because almost any other short name would be near it.

Take a building type written as `"house"`. Today the message is `unknown value "house"`. The name has 5 characters, so 1 change is allowed, and `House` differs by exactly one replacement. The new message is `unknown value "house" (did you mean "House"?)`. With `"Hospital"`, 2 changes are allowed, but no building name is that near, so the message remains `unknown value "Hospital"`. Both values are still errors, and `EnumValue` still returns its fallback.

For a reference, suppose the building map holds the keys `farm` and `farm_mars`, and a record names `farm_mras`. Today the message is `no building "farm_mras"`. The key `farm` is 5 characters shorter, so its length alone rules it out. The key `farm_mars` is 2 replacements away, because swapped neighbours count as two changes, and 9 characters allow 2. The message then ends with `(did you mean "farm_mars"?)`. `Ref` still returns null, so a guess is never used as the resolved record.

The enumeration tables need some care. The table for `Resource` also contains `LastResource`, while its `last` value is `Water`, so content may not use that name. Offering it would send the author from one error to the next. I therefore offer a table entry only if `EnumFromName` itself accepts it. This reuses the rule that decides what is valid, instead of repeating the comparison with `last` in a second place.

A value that is not a text reaches `EnumValue` and `Ref` as the empty name. An empty name allows no changes, so it gets no suggestion and its message stays as it is. The same holds for a condition whose `kind` is missing. If two candidates are equally near, the first one offered wins, because a later one must be strictly closer. That means table order for enumerations and key order for the map, so the text is the same on every run.

The three places share one small class, `Suggestion`, which takes the written name, is offered candidates and returns the text to append. It returns an empty text if nothing was near, so each call site can append the result without a test. The condition kinds are the exception in having no table, so the last branch names the six kinds itself. A new kind has to be added there as well as given its own branch, and a comment says so.

The extra work happens only after a name has failed, so a valid catalogue does none of it. For a faulty name, the length difference is compared first, and a candidate whose length differs by more than the allowed changes never reaches the distance calculation. That calculation keeps a single row of numbers instead of a full table, which is enough because only the final distance is needed. Numbered keys can still give a poor guess: `mission9` may be answered with `mission1`. The wording is a question for that reason.

A test should pin down the full message for one near name in each of the three places, for example `"house"`, a key with two letters swapped, and `"Anf"`, which should bring up `And`. It should also check that a distant name and a non-text value keep the message without a suggestion. One more case is worth having: `"LastResourc"` as a resource must not suggest `LastResource`. Each of these loads should still withhold the database, since the suggestion changes only the text.

@@ -2,11 +2,14 @@
  * Turns the catalogue's JSON into an EntitiesDatabase, all or nothing. LoadFolder reads the file
  * and passes its text to LoadText, which parses it, runs one Reader over the root and hands out
  * the database only when no error was noted. After a fault the Reader goes on with a fallback
- * value, so one run can report many errors. Shared keeps a single loaded database for the process.
+ * value, so one run can report many errors. The error for an unknown name also offers the closest
+ * accepted name, if one is near. Shared keeps a single loaded database for the process.
  */
 #include "model/catalogue/CatalogueLoader.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -26,6 +29,55 @@
 using Value = engine::Json::Value;
 using Node = engine::JsonReader::Node;
 
+// The least number of single-character insertions, removals and replacements that turn one name
+// into the other. Only one row of the usual table is kept, since just the last figure is needed.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the accepted name that a faulty one was probably meant to be. The caller offers every name
+// it would have accepted and appends Text to its error. The written name must outlive this object.
+class Suggestion {
+public:
+    // A third of the name may be wrong, so names of one or two characters get no suggestion.
+    explicit Suggestion(std::string_view written)
+        : _written(written), _bound(std::min(MAX_CHANGES, written.size() / 3) + 1) {}
+
+    // Keeps the candidate if it is closer than all before it; of equally close ones the first stays.
+    void Offer(std::string_view candidate) {
+        const auto [shorter, longer] = std::minmax({_written.size(), candidate.size()});
+        // The distance is never less than the difference in length.
+        if (longer - shorter >= _bound) return;
+        const std::size_t distance = EditDistance(_written, candidate);
+        if (distance >= _bound) return;
+        _bound = distance;
+        _closest = candidate;
+    }
+
+    // The end of an error message, empty when no candidate was near.
+    std::string Text() const {
+        return _closest.empty() ? std::string() : " (did you mean \"" + _closest + "\"?)";
+    }
+
+private:
+    static constexpr std::size_t MAX_CHANGES = 2;
+
+    std::string_view _written;
+    std::size_t _bound;  // a candidate must have a smaller distance than this
+    std::string _closest;
+};
+
 // One reading of a catalogue: the records made so far, the faults (in the JSON reader) and the
 // documents folder.
 class Reader {
@@ -168,7 +220,13 @@
     E EnumValue(const Node& v, E fallback) {
         const std::string name = Name(v);
         if (std::optional<E> value = engine::EnumFromName<E>(name)) return *value;
-        v.Error("unknown value \"" + name + "\"");
+        Suggestion suggestion(name);
+        // A name table may hold a name that content must not use (LastResource), so only names that
+        // the lookup itself accepts are offered.
+        for (const std::string_view known : engine::EnumTraits<E>::names) {
+            if (engine::EnumFromName<E>(std::string(known))) suggestion.Offer(known);
+        }
+        v.Error("unknown value \"" + name + "\"" + suggestion.Text());
         return fallback;
     }
     // With required set to false, an absent member quietly takes the fallback. A name that is
@@ -215,7 +273,10 @@
         const std::string key = Name(v);
         auto it = keys.find(key);
         if (it == keys.end()) {
-            v.Error(std::string("no ") + kind + " \"" + key + "\"");
+            // The near key is only named in the error, never used as the reference.
+            Suggestion suggestion(key);
+            for (const auto& entry : keys) suggestion.Offer(entry.first);
+            v.Error(std::string("no ") + kind + " \"" + key + "\"" + suggestion.Text());
             return nullptr;
         }
         return it->second;
@@ -421,7 +482,11 @@
             turn->turn = v["turn"].Int(0);
             condition = turn;
         } else {
-            v["kind"].Error("unknown condition kind \"" + kind + "\"");
+            // The kinds of the branches above; a new branch adds its kind here too.
+            Suggestion suggestion(kind);
+            for (const char* known : {"And", "Not", "Building", "ConnectBuilding", "Resource", "Turn"})
+                suggestion.Offer(known);
+            v["kind"].Error("unknown condition kind \"" + kind + "\"" + suggestion.Text());
             v.MarkAllRead();  // its other members mean nothing without a kind
             return nullptr;
         }
